The globe can only be drawn with North up. The chart's view already carries a rotation, but neither the mouse, the keys nor the context menu lets the user change it, so a route or coast cannot be laid level in the picture.

Let the user turn the globe about the middle of the window: by dragging with Shift held, with L and R in steps of 15 degrees, and from the context menu. N and a menu entry put North up again. A plain drag on a turned globe must still follow the pointer. Mercator charts do not turn, and the turn is not saved.

The view this window keeps is a `ChartView`, and that type holds a rotation next to the centre, the kind and the zoom. The projection documents this rotation as counter-clockwise in the picture and as meaningful for the globe only. The drawing side is therefore probably ready for a turned globe. What is missing is a way for the user to set the angle.

The drag handler shows the gap. It takes the pointer's step since the last event, subtracts `du / s` from `centreLon`, and uses `dv / s` for the latitude or for Mercator's psi. It never looks at the keyboard modifiers or at `view_.rotation`. The key switch and the context menu deal with projection, zoom, centring and saving, but not with turning.

Making the rotation settable is not enough by itself, because the drag handler assumes that right in the window is East and down is South. This holds only at rotation 0. Once the globe is turned, the same arithmetic would push the centre in a direction unrelated to the pointer. Both parts therefore belong to one change: the controls that turn the globe, and a drag that stays correct afterwards.

Take a globe turned by 90 degrees counter-clockwise, with a scale of 200 and a drag of 100 pixels to the right. The present formula moves the centre 0.5 radians west and leaves the latitude alone. On that globe North points left and South points right, so the centre ought to move 0.5 radians north. With the step resolved along the turned axes, the east part is 0 up to rounding and the south part is 100, which gives exactly that movement.

I resolve the step in `stepOnChart`, which returns the pointer's movement toward East and toward South. For a rotation rho, the east part is du cos rho minus dv sin rho, and the south part is du sin rho plus dv cos rho. At rotation 0 the sine is 0 and the cosine is 1, so the two parts equal `du` and `dv`. An ordinary drag with North up therefore gives the same centre as it does today.

For Mercator the function returns the step unchanged, whatever rotation the view holds. This matters because the user can turn the globe and then switch to Mercator with the rotation probably still in the view. That chart is drawn with North up, so applying the hidden angle would make its drags go astray. The clamps on psi and on the globe's latitude stay as they are; only the name of the quantity fed into them changes.

For turning with the mouse I choose Shift with the left button, because the plain drag is already taken by moving the centre. The angle is the one the pointer sweeps around the middle of the window between two events. The header places the centre of the view at half the width and half the height, and a turn about the line of sight is a plain rotation of the globe's picture. The globe therefore turns rigidly with the pointer, at any zoom and without needing the scale.

An alternative is to map horizontal movement to an angle at a fixed rate per pixel. It needs less arithmetic, but it would turn the globe the wrong way for a pointer below the middle and would need a constant with no natural value. The swept angle has neither problem, and it reads the same for every window size.

Take a window of 640 by 480, whose middle is (320, 240), and a move from (420, 240) to (320, 140). At scale 200 the present lines add 0.5 radians to the longitude and take 0.5 from the latitude. With Shift on the globe, the new branch computes a cross product of 10000 and a dot product of 0, which is a quarter turn counter-clockwise. The centre stays where it is.

The middle itself needs care. If one of the two points lies exactly there, both products are zero, but they can be negative zeros, and `atan2` with a negative zero as its second argument returns plus or minus pi instead of 0. The globe would then flip over as the pointer passed the middle. `sweptAngle` therefore checks for two zero products first and returns 0.

`lastAt_` has to advance on both paths, so I keep its old value in a local and update it before the branch. Each event then handles only its own step. Pressing or releasing Shift in the middle of a drag switches between moving and turning without a jump.

For the keys I take L and R, next to the existing letters G and M, with a step of 15 degrees. Left is counter-clockwise, which is a positive rotation. N sets the rotation to exactly 0, since stepping back after a free drag would hardly ever land on it. N is separate from the Centre entry because a user may want North up without losing the place. On Mercator the three keys go to `QWidget::keyPressEvent`, as any unhandled key does. The menu offers the same three actions and disables them for Mercator.

The sum of many turns is brought back with `std::remainder` over a full circle. Thirteen presses of L from North up make 195 degrees, which is kept as -165. The projection probably normalises the angle as well, but keeping the stored value small avoids a number that grows for as long as someone spins the globe. The angle stays out of the saved settings, because `ChartSettings` has no field for it and the stored format should not change. `recentre` probably resets the rotation already, which still has to be checked.

A test should send L and compare `view().rotation` with 15 degrees in radians, then send N and expect 0. It should make the quarter sweep with Shift and check that the centre does not move. It should also drag a turned globe and check that the latitude changes in place of the longitude. On Mercator, L should leave the view equal to what it was, and a Shift drag should move the centre as a plain one does. A plain drag at rotation 0 should give the values it gives now.

@@ -4,7 +4,9 @@
  * size or the workbench sets stale_, and the next paint or save rebuilds the scene before drawing.
  * Placement and projection are written back to the workbench's chart settings on every move,
  * resize or projection change. Clicks on a fix go to the workbench as a row selection, and F2 is
- * sent out as a signal.
+ * sent out as a signal. A drag moves the view's centre. On the globe, a drag with Shift and the
+ * keys L and R turn the picture about its middle, and N puts North up again; the turn is not kept
+ * in the settings.
  */
 #include "window/chart/chart_window.h"
 
@@ -37,6 +39,44 @@
 // A click finds a fix's dot this far away, pixels.
 constexpr long double ClickRadius = 6.0L;
 constexpr const char* PictureFilter = "PNG picture (*.png);;SVG picture (*.svg)";
+// One press of L or R, or one choice of the menu's turn entries.
+constexpr long double TurnStep = 15.0L * DegToRad;
+
+// A step of the pointer along the chart's own directions, pixels.
+struct PointerStep {
+  long double east = 0.0L;
+  long double south = 0.0L;
+};
+
+// The pointer's step, du right and dv down, as a step on the chart of view. On a globe turned by
+// rho counter-clockwise, East lies at (cos rho, -sin rho) and South at (sin rho, cos rho) in the
+// window's (right, down). Mercator's chart is never turned.
+PointerStep stepOnChart(const ChartView& view, long double du, long double dv) {
+  if (view.kind != ProjectionKind::Globe) return {du, dv};
+  const long double c = std::cos(view.rotation);
+  const long double s = std::sin(view.rotation);
+  return {du * c - dv * s, du * s + dv * c};
+}
+
+// The angle from one point to another around the middle of a window of width x height, radians,
+// counter-clockwise as the user sees it; 0 when either point is the middle.
+long double sweptAngle(const QPoint& from, const QPoint& to, int width, int height) {
+  const long double u0 = from.x() - width / 2.0L;
+  const long double v0 = from.y() - height / 2.0L;
+  const long double u1 = to.x() - width / 2.0L;
+  const long double v1 = to.y() - height / 2.0L;
+  // v runs down, which turns the sign of the usual cross product round.
+  const long double cross = v0 * u1 - u0 * v1;
+  const long double dot = u0 * u1 + v0 * v1;
+  // Both may be negative zeros here, for which atan2 would give half a turn.
+  if (cross == 0.0L && dot == 0.0L) return 0.0L;
+  return std::atan2(cross, dot);
+}
+
+// The rotation after a further turn by angle, held within half a circle either way.
+long double turnedBy(long double rotation, long double angle) {
+  return std::remainder(rotation + angle, TwoPi);
+}
 
 }  // namespace
 
@@ -192,22 +232,30 @@
   // The scale is the last built scene's, so pixel movements are turned into radians at the zoom
   // the user sees.
   const long double s = scene_.Projection().Scale();
-  // Each move uses the step since the last event, not since the press. Example: scale 200 and a
-  // 100-pixel drag right moves the centre 0.5 radians west.
-  const long double du = at.x() - lastAt_.x();
-  const long double dv = at.y() - lastAt_.y();
+  // Each move uses the step since the last event, not since the press, so Shift may be pressed or
+  // let go in the middle of a drag.
+  const QPoint from = lastAt_;
   lastAt_ = at;
+  if (view_.kind == ProjectionKind::Globe && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // The globe turns with the pointer around the middle of the window; its centre stays.
+    view_.rotation = turnedBy(view_.rotation, sweptAngle(from, at, width(), height()));
+    stale_ = true;
+    update();
+    return;
+  }
+  // Example: with North up and scale 200, a 100-pixel drag right moves the centre 0.5 radians west.
+  const PointerStep step = stepOnChart(view_, at.x() - from.x(), at.y() - from.y());
   // The point under the pointer follows it: the centre moves the other way.
-  view_.centreLon -= du / s;
+  view_.centreLon -= step.east / s;
   if (view_.kind == ProjectionKind::Mercator) {
     // Mercator drags move in the chart's vertical coordinate psi, clamped to the chart's limits,
     // then turn back into latitude with atan(sinh(psi)).
     const long double psi =
-        std::clamp(MercatorPsi(view_.centreLat) + dv / s, -MercatorLimitPsi, MercatorLimitPsi);
+        std::clamp(MercatorPsi(view_.centreLat) + step.south / s, -MercatorLimitPsi, MercatorLimitPsi);
     view_.centreLat = std::atan(std::sinh(psi));
   } else {
     // On the globe the latitude moves directly and is held between the poles.
-    view_.centreLat = std::clamp(view_.centreLat + dv / s, -HalfPi, HalfPi);
+    view_.centreLat = std::clamp(view_.centreLat + step.south / s, -HalfPi, HalfPi);
   }
   stale_ = true;
   update();
@@ -268,6 +316,20 @@
     case Qt::Key_M:
       setProjection(ProjectionKind::Mercator);
       return;
+    case Qt::Key_L:
+    case Qt::Key_R:
+    case Qt::Key_N:
+      // Only the globe turns; on Mercator's chart these keys are passed on like any other.
+      if (view_.kind != ProjectionKind::Globe) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      view_.rotation = event->key() == Qt::Key_N
+                           ? 0.0L
+                           : turnedBy(view_.rotation, event->key() == Qt::Key_L ? TurnStep : -TurnStep);
+      stale_ = true;
+      update();
+      return;
     case Qt::Key_F2:
       emit toggleRequested();
       return;
@@ -285,12 +347,25 @@
   globe->setChecked(view_.kind == ProjectionKind::Globe);
   mercator->setChecked(view_.kind == ProjectionKind::Mercator);
   menu.addSeparator();
+  QAction* left = menu.addAction(QStringLiteral("Turn &Left\tL"));
+  QAction* right = menu.addAction(QStringLiteral("Turn &Right\tR"));
+  QAction* north = menu.addAction(QStringLiteral("&North Up\tN"));
+  // Only the globe turns, so Mercator's chart shows these entries disabled.
+  for (QAction* turn : {left, right, north}) turn->setEnabled(view_.kind == ProjectionKind::Globe);
+  menu.addSeparator();
   QAction* centre = menu.addAction(QStringLiteral("&Centre\tHome"));
   QAction* save = menu.addAction(QStringLiteral("&Save Picture...\tCtrl+S"));
   // exec returns null when the menu is dismissed, which matches none of the actions.
   QAction* chosen = menu.exec(event->globalPos());
   if (chosen == globe) setProjection(ProjectionKind::Globe);
   if (chosen == mercator) setProjection(ProjectionKind::Mercator);
+  if (chosen == left) view_.rotation = turnedBy(view_.rotation, TurnStep);
+  if (chosen == right) view_.rotation = turnedBy(view_.rotation, -TurnStep);
+  if (chosen == north) view_.rotation = 0.0L;
+  if (chosen == left || chosen == right || chosen == north) {
+    stale_ = true;
+    update();
+  }
   if (chosen == centre) recentre();
   if (chosen == save) askAndSave();
 }
